The front-end run test says that a language change reaches the root movie only when the language changes or is forced. Today it only sets the current language again, once without force and once with it, so the "changes" half is never exercised. The test should also switch to French without force and check that the root movie hears it once, that repeating French says nothing more, and that going back to English is heard. A language outside the six supported ones, even when forced, should be shown to leave the language and the movie alone.

The comment at the top of the test promises that the language change reaches the root movie "only when the language changes or is forced". The code in `CheckNatives` proves less than that. Both of its `SetLanguage` calls pass `localization->GetLanguage()`, first with `false` and then with `true`, so the language never actually differs from the current one. The recorded texts are "" after the unforced call and "0" after the forced one.

That leaves a concrete hole. Suppose `SetLanguage` told the movie only when `force` is true. The unforced call would still leave `gblLanguage` empty, the forced one would still give "0", and all three language expectations would hold. A player who picks another language would then get a front end whose root movie never hears of it, and this test would not notice.

The missing case is a real change without force. French is the natural choice, because the locale enumeration gives it number 1, which is easy to tell from the "0" that the forced call has just left in `gblLanguage`. The demo disc probably carries a French locale file next to the English one, so the load should work in the same run. Going back to English afterwards is a second real change, and it also leaves the language as the rest of the run found it.

Reading `gblLanguage` after each call is not quite enough. If French is set twice, the text is "1" after both calls, whether the movie was told once or twice. Before the front end hears anything the empty text settles that question, but once a number has been stored it no longer does. I therefore need to count the calls as well as read the text.

`cLocalization::Hooks()` gives a way to count without touching the program. It returns a reference to the hooks, and `callLanguageChange` is a plain function pointer that takes the language number as text. I can keep the front end's pointer, put a small function in its place that counts and passes the call on, and restore the pointer at the end. The real movie function still runs, so `RootText("gblLanguage")` keeps reading what the movie itself stored. Replacing the hook with a pure recorder would be simpler, but it would stop testing the path into the movie.

The last case is a language that is not one of the six. The localisation service documents that a language outside 0 to 5 is refused and the current one stays. `kBELocaleConsole` is 6, so it sits just past the end of that range and is also a value that a caller could plausibly pass by mistake. I pass it with `force` set to true, because without force a refusal might be confused with the early exit for an unchanged language. After it, `GetLanguage` should still answer English and the call count should not move.

Each step stores three things: the language the service answers, the text in the root movie, and the number of calls so far. With the new lines, French gives 1, "1" and 1 call. French again gives the same three values. English gives 0, "0" and 2 calls, and the refused language repeats those. Under the faulty behaviour described above, the first step would show "0" and 0 calls, so the comparison would fail there.

I compare the steps as one vector, with an equality operator and a `PrintTo` for the step type. A failure then prints the whole sequence, which shows at once which step went wrong. Separate string members in `tRunRecord`, like the existing `languageForced`, would need about three members for each step and would make the order harder to read.

There is one edge case in the helper itself. If the front end has not set `callLanguageChange`, passing a call on would jump through a null pointer and end the run with a crash. The helper returns early in that case, the recorded vector stays empty, and the final comparison reports it as an ordinary failure. The restore at the end matters too, since any language change later in the run should go straight to the front end's own function.

The new steps have to come after the forced call, because the existing checks depend on `gblLanguage` still being empty when the run reaches them. They also finish before the dialog is opened, with English current again, so the dialog checks start in the language they had before. The three existing language expectations stay as they are. The comment at the top gains the refused case, and the one above `CheckNatives` should mention the language changes, which it leaves out today.

@@ -7,7 +7,8 @@
 // against the real playlist and locale, a save-data message reaches the
 // root movie's dialog function with its line break as two backslashes, the
 // language change reaches it only once the front end exists and only when
-// the language changes or is forced, and
+// the language changes or is forced (a language outside the six is refused
+// even when forced), and
 // the results screen shows the trial's scores and goes back to the main
 // menu on NEXT.
 
@@ -93,6 +94,20 @@
     *out << "{song " << line.id << ", level " << line.level << "}";
 }
 
+// After one SetLanguage: the language the service answers, the one the root
+// movie last heard of, and how often it was told so far.
+struct tLanguageStep {
+    int32_t language;
+    std::string heard;
+    int calls;
+    bool operator==(const tLanguageStep&) const = default;
+};
+
+void PrintTo(const tLanguageStep& step, std::ostream* out) {
+    *out << "{language " << step.language << ", heard \"" << step.heard << "\", calls "
+         << step.calls << "}";
+}
+
 enum class ePhase {
     kStarting,
     kResults,
@@ -122,6 +137,10 @@
     std::string languageAtStart = "unset";
     std::string languageSame = "unset";
     std::string languageForced;
+    // Real changes, a repeat and a refused language, step by step, and the
+    // calls the root movie got during them.
+    std::vector<tLanguageStep> languageSteps;
+    int languageCalls = 0;
     // The results screen: its four values, the name the root movie heard
     // of when it loaded, and the screen NEXT went to.
     std::string dance;
@@ -189,7 +208,38 @@
     return cVexBaseCmdTranslator::GetVexString(screen, member).c_str();
 }
 
-// While the front end runs: the song lists and the dialog.
+// The front end's own language-change call, while RecordLanguageCall stands
+// in its place.
+void (*gCallLanguageChange)(const char*) = nullptr;
+
+// Counts the call and passes it on to the root movie.
+void RecordLanguageCall(const char* languageNumber) {
+    ++gRecord.languageCalls;
+    gCallLanguageChange(languageNumber);
+}
+
+// Changes the language for real and back; English is current at the end.
+void CheckLanguageChanges(cLocalization* localization) {
+    tLocalizationHooks& hooks = cLocalization::Hooks();
+    if (hooks.callLanguageChange == nullptr) {
+        return;  // no steps recorded: the test reports it
+    }
+    gCallLanguageChange = hooks.callLanguageChange;
+    hooks.callLanguageChange = &RecordLanguageCall;
+    const auto step = [localization](eBELocale language, bool force) {
+        localization->SetLanguage(language, force);
+        gRecord.languageSteps.push_back(
+            {localization->GetLanguage(), RootText("gblLanguage"), gRecord.languageCalls});
+    };
+    step(kBELocaleFrench, false);
+    step(kBELocaleFrench, false);
+    step(kBELocaleEnglish, false);
+    step(kBELocaleConsole, true);
+    hooks.callLanguageChange = gCallLanguageChange;
+}
+
+// While the front end runs: the song lists, the language changes and the
+// dialog.
 void CheckNatives() {
     // The demo disc plays songs 7 (retitled "Zephyr Nights" on this disc)
     // and 30 ("Snowline Shuffle"); song 99 has no track. By the table's
@@ -203,6 +253,7 @@
     gRecord.languageSame = RootText("gblLanguage");
     localization->SetLanguage(localization->GetLanguage(), true);
     gRecord.languageForced = RootText("gblLanguage");
+    CheckLanguageChanges(localization);
 
     GameMemCardMessage* message = GameMemCardMan::GetInstance()->mMessage;
     message->ShowMessage(u"First line\nsecond line", "PopupResponseINSSPACE", u"Go on", u"Leave",
@@ -422,6 +473,15 @@
     EXPECT_EQ(gRecord.languageAtStart, "");
     EXPECT_EQ(gRecord.languageSame, "");
     EXPECT_EQ(gRecord.languageForced, "0");
+    // A change is heard once without force, its repeat is not, the way back
+    // is; a language outside the six changes nothing.
+    const std::vector<tLanguageStep> languageSteps = {
+        {kBELocaleFrench, "1", 1},
+        {kBELocaleFrench, "1", 1},
+        {kBELocaleEnglish, "0", 2},
+        {kBELocaleEnglish, "0", 2},
+    };
+    EXPECT_EQ(gRecord.languageSteps, languageSteps);
 
     EXPECT_EQ(gRecord.dialogText, "First line\\\\second line");
     EXPECT_EQ(gRecord.dialogButtons, "2");
